When a daemon under test fails to start, the wait for it learns nothing from the failure. If the process ends at once, for example over a bad configuration, the wait still uses up its whole limit. It then returns a bare false that does not say whether the PID file, the service socket, the trigger port or the signal handler was missing.

A wait should give up soon after the daemon has ended. A wait, delivery, stop or run to the end that fails should say on the test's standard error what was missing, with the end of the daemon's own standard error. Return values must keep their meaning.

The wait methods of `Daemon` each fold several outside signs into one boolean. `wait_until_running` polls `daemon_ready()` together with the SIGHUP bit in `SigCgt:`, and `daemon_ready()` is itself a conjunction of a non-empty PID file, something at `service_path` and a listener on `trigger_port`. When the limit runs out, the caller gets false, and the knowledge of which part failed is gone.

The second weakness is that no condition asks whether the process is still there. A daemon that rejects its configuration and exits never writes its PID file, yet the lambda keeps returning false until `limit` has passed. The same holds in `wait_until_serving`, and in `deliver` when the process ends with the signal still pending. The verdict is right, but it comes late and without a reason.

Take a daemon with pid 4242 that exits right after start, and a call of `wait_until_running` with a limit of 10000 ms. Under the present lines `read_file(pid_path)` is empty at every poll, so the call takes about ten seconds and returns false. I want the first poll after the exit to be the last one, and the output to read `daemon 4242 has ended without: PID file, service socket, listener on the trigger port, handler for SIGHUP`, followed by the last lines the daemon wrote. The handler is in that list provided the process ended before installing it.

To name what is missing, the signs have to be separate values before they are combined. I introduce a small `Sign` with a name and a flag, and `missing_signs` joins the names of those not shown. An empty result means that the whole condition holds, so one string serves as both the verdict and the explanation. `daemon_ready()` then becomes a question about `ready_signs()`, which keeps its three conditions in one place for the public function and for `wait_until_running`.

One consequence is that the conditions no longer short-circuit. Today the `stat` call and the port check are skipped while the PID file is empty, whereas now each poll reads all of them. They are cheap looks at files and at the kernel's tables, and a report that stopped at the first missing sign would be much less useful. The truth value of the conjunction does not depend on this.

For the end of the process, `running()` in `ChildProcess` looks like the obvious choice, but it is not const, while the wait methods are. It probably also collects the exit status as it checks. I prefer to stay with the way this code already judges the daemon, which is from `/proc`. `status_field` gives the `State` line there, and a child that has ended but has not been waited for shows as a zombie.

A process that has already been waited for has no `/proc` entry at all, so its `State` comes back empty. I treat that as ended too. The same answer fits a child that could not be started and has no valid pid, because no sign can come from it either. The pid is the one the signal mask check already uses, so a run under a wrapper such as valgrind rests on the same assumption as before.

The order of the two looks matters. If I read the signs first and the process state second, a daemon could change in between, and I would report signs from before its end. By asking `process_ended` first and reading the signs afterwards, I know that whatever is missing in that last look can no longer be supplied by this process. The list in the report is therefore a final one.

I also decide that the signs win over the end. If all of them show, the wait returns true even when the process has ended, exactly as it does now. This matters most for `deliver`. A SIGTERM can be taken and the daemon can be gone before the first poll, and a delivery that succeeded must not turn into a failure. Only a signal that is still pending in a process that has ended gives false early, and today that case gives false at the deadline.

The shared loop goes into a `wait_for_signs` template that takes a callable returning the signs. It still polls through `wait_until`, so the pace and the deadline are the same, and a limit of zero still gets one look. Writing the end check into each of the three lambdas would repeat the delicate ordering three times. Changing `wait_until` itself would be wrong, because it is a general helper that knows nothing of processes.

The report goes to `std::cerr`, because the methods return `bool` and the callers depend on that. Tests wrap them in assertions, and the benchmarks test them in a plain `if`, so a different return type would reach far beyond this code. Some tests already print the daemon's whole standard error when an assertion fails, so I limit the report to its last 20 lines. That bounds the repetition and still helps the callers that print nothing. An empty standard error is stated as such, because silence is also a clue.

`stop` and `run_daemon_to_end` wait for the opposite event, the end itself. `wait_exit` already returns as soon as the process ends, so they need no early exit. They do share the other weakness, since a -1 for a process that still runs looks like any other wrong number in a failed comparison. With pid 4242 ignoring SIGTERM, `stop` still returns -1, but now the output says `daemon 4242 still lacks at the deadline: its end after SIGTERM`. For `run_daemon_to_end` the missing item is simply its end.

The visible differences for callers are therefore an earlier false for a daemon that has ended, and extra text on standard error when something fails. A test that expects a wait to fail gets that text as well, which is harmless noise. Successful waits print nothing. The opening comment has to change too, since it says that the waits last until the signs hold or the limit runs out.

A test should pin down three things. A daemon started with a configuration it refuses should make `wait_until_running` return false well before a generous limit, with the captured standard error naming the PID file. A healthy start should return true and print nothing. Finally, `deliver(SIGTERM)` to a running daemon that handles the signal should still return true, even if the process is gone by the first poll, because that is the case a careless end check would break.

@@ -4,8 +4,9 @@
  * /proc/PID/status, and its standard error. Every Daemon constructor builds the command as
  * wrapper, then the copy's path, then the arguments, and hands it to ChildProcess with standard
  * output on /dev/null and standard error in a numbered file of its own. The wait methods poll
- * these outside signs with wait_until until they hold or the limit runs out. The configuration
- * helpers write the file the daemon reads, so they must be called before a Daemon is made.
+ * these outside signs until they hold, the process has ended or the limit runs out; one that fails
+ * names the missing signs on the test's own standard error. The configuration helpers write the
+ * file the daemon reads, so they must be called before a Daemon is made.
  */
 #include "daemon.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 namespace q9test {
@@ -41,6 +43,36 @@
     wrapper.push_back(daemon_copy());
     wrapper.insert(wrapper.end(), args.begin(), args.end());
     return wrapper;
+}
+
+// How many lines of the daemon's standard error a report of a failed wait repeats.
+constexpr size_t reported_lines = 20;
+
+// The last `count` lines of `text`, indented; all of them when there are no more.
+std::string last_lines(const std::string& text, size_t count)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// Says on the test's standard error what `daemon` did not show in time, and how its own standard
+// error ends, where the reason mostly stands.
+void report_missing(const Daemon& daemon, bool ended, const std::string& missing)
+{
+    std::string tail = last_lines(daemon.stderr_text(), reported_lines);
+    std::cerr << "daemon " << daemon.pid()
+              << (ended ? " has ended without: " : " still lacks at the deadline: ") << missing << "\n";
+    if (tail.empty())
+        std::cerr << "its standard error is empty\n";
+    else
+        std::cerr << "its standard error ends with:\n" << tail;
 }
 
 // Whether signal `signo` still waits for process `pid` to take it.
@@ -70,6 +102,67 @@
     return in_signal_masks(pid, signo, {"SigPnd:", "ShdPnd:"});
 }
 
+// Whether process `pid` has ended: it is a zombie until it is waited for, and then has no entry
+// in /proc any more, which leaves the state empty.
+bool process_ended(pid_t pid)
+{
+    std::string state = status_field(pid, "State");
+    return state.empty() || state.find("(zombie)") != std::string::npos ||
+           state.find("(dead)") != std::string::npos;
+}
+
+// One outside sign of a daemon: its name in a report, and whether it shows now.
+struct Sign {
+    std::string name;
+    bool shown;
+};
+
+// The names of those `signs` that do not show, separated by commas; "" when all of them show.
+std::string missing_signs(const std::vector<Sign>& signs)
+{
+    std::string missing;
+    for (const Sign& sign : signs)
+        if (!sign.shown)
+            missing += (missing.empty() ? "" : ", ") + sign.name;
+    return missing;
+}
+
+// The signs of a daemon in its main loop, as daemon_ready() asks for them.
+std::vector<Sign> ready_signs()
+{
+    struct stat info {};
+    return {{"PID file", !read_file(pid_path).empty()},
+            {"service socket", stat(service_path, &info) == 0},
+            {"listener on the trigger port", tcp_port_listening(trigger_port)}};
+}
+
+// The SigCgt bit for SIGHUP appears once the daemon has installed its handler.
+Sign handler_sign(pid_t pid)
+{
+    return {"handler for SIGHUP", in_signal_masks(pid, SIGHUP, {"SigCgt:"})};
+}
+
+// Polls the signs that `look` returns until all of them show, the daemon has ended or `limit`
+// passes; whether all of them showed. Those missing at the last look are reported.
+template <typename Look>
+bool wait_for_signs(const Daemon& daemon, Look look, std::chrono::milliseconds limit)
+{
+    bool ended = false;
+    std::string missing;
+    wait_until(
+        [&] {
+            // The process comes first: a sign missing after its end can no longer come from it.
+            ended = process_ended(daemon.pid());
+            missing = missing_signs(look());
+            return missing.empty() || ended;
+        },
+        limit);
+    if (missing.empty())
+        return true;
+    report_missing(daemon, ended, missing);
+    return false;
+}
+
 }  // namespace
 
 // The waking run of the system tests puts its [daemon] table under every
@@ -119,11 +212,9 @@
 
 bool daemon_ready()
 {
-    struct stat info {};
     // All three must hold: a non-empty PID file, something at the service path, and the trigger
     // port accepting connections.
-    return !read_file(pid_path).empty() && stat(service_path, &info) == 0 &&
-           tcp_port_listening(trigger_port);
+    return missing_signs(ready_signs()).empty();
 }
 
 bool stop_dump_keeps_only_lock_and_syslog(const std::string& err)
@@ -162,20 +253,26 @@
 // daemon catches SIGHUP, a reload request would end it.
 bool Daemon::wait_until_running(std::chrono::milliseconds limit) const
 {
-    // The SigCgt bit for SIGHUP appears once the daemon has installed its handler.
-    return wait_until([&] { return daemon_ready() && in_signal_masks(pid(), SIGHUP, {"SigCgt:"}); },
-                      limit);
+    return wait_for_signs(
+        *this,
+        [&] {
+            std::vector<Sign> signs = ready_signs();
+            signs.push_back(handler_sign(pid()));
+            return signs;
+        },
+        limit);
 }
 
 bool Daemon::wait_until_serving(std::chrono::milliseconds limit) const
 {
-    return wait_until(
+    return wait_for_signs(
+        *this,
         [&] {
             // The PID file must hold exactly this process's PID and a newline, so a file left by
             // an earlier daemon does not count; port and service path are not checked, so sockets
             // handed over elsewhere pass too.
-            return read_file(pid_path) == std::to_string(pid()) + "\n" &&
-                   in_signal_masks(pid(), SIGHUP, {"SigCgt:"});
+            bool own_pid = read_file(pid_path) == std::to_string(pid()) + "\n";
+            return std::vector<Sign>{Sign{"PID file with its own PID", own_pid}, handler_sign(pid())};
         },
         limit);
 }
@@ -183,14 +280,21 @@
 bool Daemon::deliver(int signo) const
 {
     signal(signo);
-    // Returns false if the signal still shows as pending when the default wait runs out.
-    return wait_until([&] { return !signal_pending(pid(), signo); });
+    // Returns false if the signal still shows as pending when the default wait runs out or the
+    // process has ended; a signal taken just before the end counts as delivered.
+    std::string name = "signal " + std::to_string(signo) + " taken";
+    return wait_for_signs(
+        *this, [&] { return std::vector<Sign>{Sign{name, !signal_pending(pid(), signo)}}; },
+        default_wait);
 }
 
 int Daemon::stop(std::chrono::milliseconds limit)
 {
     signal(SIGTERM);
-    return wait_exit(limit);
+    int status = wait_exit(limit);
+    if (status == -1)
+        report_missing(*this, false, "its end after SIGTERM");
+    return status;
 }
 
 std::pair<int, std::string> run_daemon_to_end(std::vector<std::string> args)
@@ -198,6 +302,8 @@
     Daemon daemon(std::move(args));
     // Waits with wait_exit's default limit, and stderr is read only after the process has ended.
     int status = daemon.wait_exit();
+    if (status == -1)
+        report_missing(daemon, false, "its end");
     return {status, daemon.stderr_text()};
 }
 
